The system menu gives a status hint for its move and close entries, but the equally available minimise entry has none, although the language module already has a text for it. The gap is easy to miss because the list of commands, which of them are enabled, their hints and what choosing them does are written down separately. Give minimise its hint, and describe each window command in one place so that these facts cannot drift apart. The entries, their order and texts, which of them are disabled and what each choice does must stay as they are.

The knowledge about one window command is spread over four spots. The `commands` table holds its id and the index of its label, `system_command_enabled` lists the ids that are offered, `system_menu_hint` compares the id with two constants, and `on_system_choice` has a `switch` over the ids. All four must agree, but nothing in the code makes them agree.

They already disagree in one case. `system_command_enabled` names `SYSTEM_COMMAND_MOVE`, `SYSTEM_COMMAND_MINIMISE` and `SYSTEM_COMMAND_CLOSE`, and `on_system_choice` acts on the same three. `system_menu_hint` knows only move and close, and answers the empty string for everything else. Minimise is therefore an enabled entry that works when chosen but does not say what it does. The text exists: `text_ids::hint_minimise` is number 61 of group 0x02, the same group as the other window hints.

The smallest repair would be a third `if` in `system_menu_hint`. That cures the symptom and leaves the cause, because the next command to become available would again need the same decision in several functions. I prefer to let the `commands` table carry everything about a command, so that whoever fills in a row sees the label, the action and the hint side by side.

For availability I do not want a separate boolean in the row. An enabled command without an action would be an entry that does nothing, and a disabled command with an action would be dead code. If the row stores the action, with `command_action::none` for commands this window does not offer, then being enabled simply means having an action. `system_command_enabled` becomes that comparison, and the menu builder can read `c.action` directly from the row it is already visiting.

The action could also be a pointer to a member function of `dexwindow`, which would remove the `switch` altogether. However, `start_move` and `minimise` are private members, so a table in the unnamed namespace may not take their addresses, and closing is a call of `show` with an argument. A small `enum class` avoids both problems. It also lets the `switch` in `on_system_choice` list every value without a `default`, so a compiler with the usual switch warning can point out an action that nobody handles.

The hint fits in the row as a pointer to a `text_ids::text_id`, null where there is none. The ids are `inline constexpr` objects at namespace scope, so their addresses are constant expressions and the table can stay `constexpr`. A null pointer states the absence of a hint plainly, whereas a made-up group and number would have to be recognised as special. Only the id is stored, not the text, so the language module is still asked at the moment the hint is needed.

Callers pass ids that are not commands, so the lookup needs a defined answer for them. The title entry has `dex_system_title_id`, which is not in the table, and separators report 0. `find_command` skips rows whose `text` is negative, so 0 finds nothing even though the separator row stores that id. For an unknown id `action_of` answers `command_action::none`, which makes it not enabled and without effect when chosen, as today. The title keeps its own branch in `on_system_choice`, ahead of the `switch`, because opening the about box is not a window command and has no label in the `system_command` range.

Take `SYSTEM_COMMAND_MINIMISE`, which is 0xF020. Under the present lines `system_command_enabled` answers true, choosing it calls `minimise()`, and `system_menu_hint` returns an empty string. Under the new lines the first two results are the same, and the hint is the language module's text for `hint_minimise`. The code that shows hints in the Pokémon list's menu handling assigns the result of `system_menu_hint` to its text, so it receives the new hint without any change there.

Now take `SYSTEM_COMMAND_SIZE`, 0xF000. At present it is not enabled, its item carries `MENU_ITEM_DISABLED`, its hint is empty, and a choice reaches the `default` branch and returns. In the table its action is `none` and its hint is null, so the item gets the same flag, the hint is still empty, and the choice returns from the `none` case. Restore and maximise behave in the same way.

The rows keep their order and their label indices 0 to 5, with the separator still before close, so `system_menu_items` produces the same list and the existing comparison of its entries should hold unchanged. The declarations in the header also stay as they are, including the promise that the hint is empty for entries without one. If the language module is not loaded, `lang_get_text` answers the empty text, so the minimise hint is then empty as well, just like the move and close hints.

A test should pin down that `system_menu_hint(SYSTEM_COMMAND_MINIMISE)` equals `lang_get_text(text_ids::hint_minimise)` and is not empty with a loaded catalogue. It should also check that restore, size, maximise, the title id and 0 still give an empty hint and are not enabled. It still has to be checked whether any existing hover test expects an empty status line over minimise, since that is the one visible result that changes.

@@ -13,20 +13,44 @@
 // The product line of the about box's title, the same in every language.
 constexpr char about_title[] = "DI-Rur 1.1";
 
+// What choosing a command does to the window; a command with `none` is shown disabled.
+enum class command_action { none, move, minimise, close };
+
+// Everything the menu knows about one command.
 struct command_entry {
-    int id;
-    int text;  // index into text_ids::system_command
+    int id;                         // 0 for a separator
+    int text;                       // index into text_ids::system_command, -1 for a separator
+    command_action action;
+    const text_ids::text_id* hint;  // null without one
 };
 constexpr command_entry commands[] = {
-    {SYSTEM_COMMAND_RESTORE, 0}, {SYSTEM_COMMAND_MOVE, 1},     {SYSTEM_COMMAND_SIZE, 2},
-    {SYSTEM_COMMAND_MINIMISE, 3}, {SYSTEM_COMMAND_MAXIMISE, 4}, {0, -1},
-    {SYSTEM_COMMAND_CLOSE, 5},
+    {SYSTEM_COMMAND_RESTORE, 0, command_action::none, nullptr},
+    {SYSTEM_COMMAND_MOVE, 1, command_action::move, &text_ids::hint_move_window},
+    {SYSTEM_COMMAND_SIZE, 2, command_action::none, nullptr},
+    {SYSTEM_COMMAND_MINIMISE, 3, command_action::minimise, &text_ids::hint_minimise},
+    {SYSTEM_COMMAND_MAXIMISE, 4, command_action::none, nullptr},
+    {0, -1, command_action::none, nullptr},
+    {SYSTEM_COMMAND_CLOSE, 5, command_action::close, &text_ids::hint_close_window},
 };
+
+// The table's row of a command; null for every other id (the title's, a separator's 0).
+const command_entry* find_command(int id) {
+    for (const command_entry& c : commands) {
+        if (c.text >= 0 && c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+command_action action_of(int id) {
+    const command_entry* c = find_command(id);
+    return c ? c->action : command_action::none;
+}
 
 }  // namespace
 
 bool system_command_enabled(int id) {
-    return id == SYSTEM_COMMAND_MOVE || id == SYSTEM_COMMAND_MINIMISE || id == SYSTEM_COMMAND_CLOSE;
+    return action_of(id) != command_action::none;
 }
 
 menu_items system_menu_items() {
@@ -44,18 +68,17 @@
         if (c.text < 0)
             add(0, MENU_ITEM_SEPARATOR, "-");
         else
-            add(c.id, system_command_enabled(c.id) ? 0u : std::uint32_t{MENU_ITEM_DISABLED},
+            add(c.id, c.action != command_action::none ? 0u : std::uint32_t{MENU_ITEM_DISABLED},
                 lang_get_text(text_ids::system_command.nth(c.text)));
     }
     return items;
 }
 
 std::string system_menu_hint(int id) {
-    if (id == SYSTEM_COMMAND_MOVE)
-        return lang_get_text(text_ids::hint_move_window);
-    if (id == SYSTEM_COMMAND_CLOSE)
-        return lang_get_text(text_ids::hint_close_window);
-    return {};
+    const command_entry* c = find_command(id);
+    if (!c || !c->hint)
+        return {};
+    return lang_get_text(*c->hint);
 }
 
 void dexwindow::open_system_menu() {
@@ -64,21 +87,23 @@
 }
 
 void dexwindow::on_system_choice(int id) {
-    switch (id) {
-    case dex_system_title_id:
+    // The title is no window command: it opens the about box.
+    if (id == dex_system_title_id) {
         show_message(lang_get_text(text_ids::about_text), about_title);
         return;
-    case SYSTEM_COMMAND_MOVE:
+    }
+    switch (action_of(id)) {
+    case command_action::move:
         start_move();
         return;
-    case SYSTEM_COMMAND_MINIMISE:
+    case command_action::minimise:
         minimise();
         return;
-    case SYSTEM_COMMAND_CLOSE:
+    case command_action::close:
         // Hiding the window ends the run, as its close key does.
         show(false);
         return;
-    default:
+    case command_action::none:
         return;  // disabled entries and separators
     }
 }
